The mode page tests check saving a mode only through one quick success, and even there the test has to place the data center's acknowledgement in the input by hand. A save that is acknowledged late, a save that is never answered, and a save started from a panel mode key have no test, so a regression there would go unnoticed. The scripted data center should be able to acknowledge saves as it does recalls, with a way to turn that off, and those three cases should be covered. The present save test should also require exactly one request, for mode 4.

In the fixture, `serve()` plays the data center, but it treats the two mode operations differently. A `MSG_MODE_RECALL` frame is acknowledged by the fixture itself while `ack_recall` is set. A `MSG_MODE_SAVE` frame falls through to `peer.answer(f)` like any other frame. The save test therefore taps Save, runs 40 ms, writes `make_frame(MSG_MODE_SAVE, {4})` into `link.incoming` itself and runs another 100 ms.

That is enough for one quick success, but it makes each further save case awkward to write, which is probably why there are none. A save also has a slow path and a failing path. `mode_page.h` declares one `mode_op_start(int mode, bool save)` for both operations, with the busy box at tick 4 and the failure at tick 49 of a 100 ms timer. Progress code that branches on `save` can break for saves alone, and the present checks would not show it.

I want a switch next to `ack_recall`, so I add `ack_save` with the default `true`. The acknowledgement has the same shape for both types, namely the type of the request and its first payload byte. One branch can therefore serve both by calling `make_frame(f[2], {f[3]})`. For a recall of mode 2 this gives the same frame as today, because `f[2]` is `MSG_MODE_RECALL` there. For a save of mode 4 the present condition is false and the frame goes to the peer, while the new condition is true and the reply is a `MSG_MODE_SAVE` frame carrying 4.

The alternative is to teach the peer to acknowledge saves. I decide against it because the recall acknowledgement already lives in `serve()`, and a test must be able to withhold either one separately. The peer is also used through its own header, which would then have to change for the sake of this fixture. A single switch for both operations would be shorter, but `ack_recall` is an established name and a combined flag would say less at the point of use.

The comments in `serve()` need attention as well. One says that a test wanting no reply at all sets both switches, and with three switches "both" is no longer right. The accurate rule is to set `peer_silent` and turn off the acknowledgement of whatever the test sends. A test that sends only recalls still needs just the two settings it uses now. The line above `serve()` that lists what the data center answers has to name saves too.

The existing save test becomes simpler and stricter. It now accepts one or more save frames, since `ASSERT_GE(sent(MSG_MODE_SAVE), 1)` leaves room for a resend, and it looks only at the first frame. With the automatic reply arriving at the start of the step after the request, there is no reason for a resend, so exactly one frame is the right expectation. If the page sent saves for modes 4 and 5, the present check would pass, because the count is 2 and the first frame names 4. The new comparison sees `{4, 5}` instead of `{4}` and fails.

To write that comparison once, I add `saved_modes()` beside `sent()`. It returns the mode byte of each save frame in order, resends included. Comparing the whole vector checks the count and the target together, and a failure prints the modes that were really sent. The success text stays checked, and I also require that no busy box is up and that `mode_op_running()` is false after 300 ms.

The late case needs an acknowledgement at a chosen moment, so there the hand-placed frame is still the right tool. The test turns `ack_save` off and runs 600 ms, by which time the busy box is due. It then queues the reply and runs 200 ms more, which leaves room for at least one pass of the 100 ms operation timer. After that the success toast must show, the box must be gone and the operation must be over. Setting `ack_save` back to `true` instead would not do, because the first request has already been passed over, and the test would then depend on when a resend happens.

The unanswered case sets `peer_silent` and clears `ack_save`. At 4.9 s the save must still be running with its box up. At 5.1 s the text must have changed and be drawn in `COLOR_ERROR`, and after another 1.1 s the overlay must be hidden with nothing running. These moments sit on either side of the failure tick and of the 1000 ms for which the failure is shown, so the test does not depend on the exact step.

I do not want to guess the wording that a save uses while it waits or when it fails, since nothing in this test states it. The checks therefore say what must hold for any wording. The waiting text is not empty and is not "Calling mode4...", and the failure text differs from the waiting text and is not "Call fail!". This still catches the likely mistake of a save borrowing the recall's texts. The exact strings can be pinned once someone has confirmed them against the language table.

The panel keys have the same gap, as the neighbouring test exercises only `mode_key_recall`. Keys count from 0, so `mode_key_save(2)` must save mode 3. The new test expects `saved_modes()` to be `{3}`, which catches an index off by one, and it expects no recall frame, which catches a key wired to the wrong operation. The header gives the blink ten ticks of 200 ms, so after 2.7 s in total it must have ended. I leave out which lamp is lit afterwards, because I would first have to check what a save does to the current mode.

The default of `true` changes what a save meets in `serve()`, so tests that tap Save matter here. The one that does is the test I rewrite, and recalls keep their behaviour under either setting of `ack_recall`. The program itself is untouched, because this concerns only the fixture and its cases.

@@ -77,8 +77,8 @@
     } keys;
     app_page_hooks screen_hooks;
 
-    // Runs `ms` in 10 ms steps: the data center answers what was sent (scene requests, and
-    // recalls when ack_recall), the pump and the page timers run.
+    // Runs `ms` in 10 ms steps: the data center answers what was sent (scene requests, recalls
+    // when ack_recall and saves when ack_save), the pump and the page timers run.
     void serve(uint32_t ms) {
         // Frames sent by the pump or a timer in one step are answered at the start of the next, so
         // a request and its reply take at least one 10 ms step. An exchange of many requests
@@ -87,11 +87,13 @@
             for (; answered < link.sent.size(); ++answered) {
                 const bytes& f = link.sent[answered];
                 // Byte 2 of a frame is its type and byte 3 the first payload byte, here the mode.
-                // The two switches are separate: with peer_silent alone recalls are still
-                // acknowledged, and with ack_recall off a recall goes to the peer like other
-                // frames. A test that wants no reply at all sets both.
-                if (f[2] == MSG_MODE_RECALL && ack_recall) {
-                    link.incoming = make_frame(MSG_MODE_RECALL, {f[3]});
+                // The switches are separate: with peer_silent alone recalls and saves are still
+                // acknowledged, and with ack_recall or ack_save off such a frame goes to the peer
+                // like other frames. A test that wants no reply at all sets peer_silent and turns
+                // off the acknowledgement of what it sends.
+                if ((f[2] == MSG_MODE_RECALL && ack_recall) ||
+                    (f[2] == MSG_MODE_SAVE && ack_save)) {
+                    link.incoming = make_frame(f[2], {f[3]});
                 } else if (!peer_silent) {
                     const bytes a = peer.answer(f);
                     link.incoming.insert(link.incoming.end(), a.begin(), a.end());
@@ -107,6 +109,13 @@
     }
     // Counts the frames of one type since link.sent was last cleared, resends included.
     int sent(uint8_t type) const { return static_cast<int>(link.of_type(type).size()); }
+    // The mode named by each save frame, in order and with resends, so that one comparison checks
+    // both the count and the target.
+    std::vector<int> saved_modes() const {
+        std::vector<int> modes;
+        for (const bytes& f : link.of_type(MSG_MODE_SAVE)) modes.push_back(f[3]);
+        return modes;
+    }
     // Adds up the four frame types that change a stored scene: values, strip names, title and
     // commit. Zero is how the tests show that a mode was left alone.
     int writes_to_modes() const {
@@ -218,6 +227,7 @@
     // until the list has grown past the old index.
     size_t answered = 0;
     bool ack_recall = true;
+    bool ack_save = true;
     bool peer_silent = false;
     // Belongs to the mode page opened in SetUp; the tests do not use it after moving to another
     // page.
@@ -312,16 +322,48 @@
 TEST_F(mode_ui, save_reports_its_own_texts) {
     tap_tile(4);
     tap_button(MODE_BUTTON_SAVE);
-    // The request must be out before its acknowledgement is placed in the input by hand; serve()
-    // makes up replies of its own for recalls only.
-    serve(40);
+    // The acknowledgement comes one step after the request, so neither a resend nor the busy box
+    // is due.
+    serve(300);
+    EXPECT_EQ(toast_text(), QStringLiteral("Save success!"));
+    EXPECT_EQ(busy_text(), QString());
+    EXPECT_FALSE(mode_op_running());
+    EXPECT_EQ(saved_modes(), std::vector<int>{4});
+}
+
+TEST_F(mode_ui, a_save_acknowledged_late_takes_its_busy_box_down) {
+    ack_save = false;
+    tap_tile(4);
+    tap_button(MODE_BUTTON_SAVE);
+    serve(600);
+    EXPECT_NE(busy_text(), QString());
+    EXPECT_NE(busy_text(), QStringLiteral("Calling mode4...")) << "a save is no recall";
+    // Placed by hand, because serve() has already passed over the request.
     link.incoming = make_frame(MSG_MODE_SAVE, {4});
-    serve(100);
+    serve(200);
     EXPECT_EQ(toast_text(), QStringLiteral("Save success!"));
-    // More than one frame is allowed, since an unanswered save may be sent again; the first one
-    // must name mode 4.
-    ASSERT_GE(sent(MSG_MODE_SAVE), 1);
-    EXPECT_EQ(link.of_type(MSG_MODE_SAVE)[0][3], 4);
+    EXPECT_EQ(busy_text(), QString());
+    EXPECT_FALSE(mode_op_running());
+}
+
+TEST_F(mode_ui, an_unanswered_save_fails_in_red_and_then_leaves_the_screen) {
+    ack_save = false;
+    peer_silent = true;
+    tap_tile(4);
+    tap_button(MODE_BUTTON_SAVE);
+    serve(4900);
+    EXPECT_TRUE(mode_op_running());
+    const QString waiting = busy_text();
+    EXPECT_NE(waiting, QString());
+    serve(200);  // 5.1 s
+    EXPECT_NE(busy_text(), QString());
+    EXPECT_NE(busy_text(), waiting);
+    EXPECT_NE(busy_text(), QStringLiteral("Call fail!"));
+    EXPECT_EQ(notice_label()->palette().color(QPalette::WindowText), rgb565(COLOR_ERROR));
+    EXPECT_NE(toast_text(), QStringLiteral("Save success!"));
+    serve(1100);
+    EXPECT_TRUE(notice_overlay()->isHidden());
+    EXPECT_FALSE(mode_op_running());
 }
 
 TEST_F(mode_ui, rename_edits_over_the_tile_name_and_queues_the_name) {
@@ -364,6 +406,18 @@
     EXPECT_TRUE(lamp_get(0)) << "the current mode's lamp again";
     EXPECT_FALSE(lamp_get(1));
     EXPECT_EQ(sent(MSG_MODE_RECALL), 2) << "the recall and its first resend";
+}
+
+TEST_F(mode_ui, a_panel_save_key_saves_its_own_mode_and_recalls_nothing) {
+    // Key 2 stands for mode 3, as panel keys count from 0.
+    EXPECT_TRUE(mode_key_save(2));
+    EXPECT_TRUE(mode_key_blink_running());
+    serve(300);
+    EXPECT_EQ(saved_modes(), std::vector<int>{3});
+    EXPECT_EQ(sent(MSG_MODE_RECALL), 0);
+    EXPECT_EQ(toast_text(), QStringLiteral("Save success!"));
+    serve(2400);
+    EXPECT_FALSE(mode_key_blink_running());
 }
 
 // Names from the data center and from files, each of which Qt would take for markup.
